When the whole collection is saved with GravarXML and a file name is given, every note receives that same name, so notes that share a folder overwrite one another. Callers should be able to write %CHAVE%, %NUMERO%, %MODELO% and %CNPJ% (the issuer's) in that file name and get one file per note. If two notes would still end up in the same file, or %CHAVE% is used for a note without a key, saving should fail before any file is written. The same four fields should work in the subject and message of a note's EnviarEmail. Names and texts without these fields must behave as today.

The collection's GravarXML splits its argument into a folder and a file name, then passes the same `nome` and `pasta` to the GravarXML of each note. That is fine when the argument ends in a slash, because the name is then empty and each note is named by its key. It is a trap as soon as the caller names a file. With two notes in one folder, both go to the same path, and the loop still answers true because each single write succeeds.

Take notes 7 and 8 and the argument "saida/nota-%NUMERO%.xml". Under the present lines `nome` is "nota-%NUMERO%.xml" for both notes, the percent signs are ordinary characters, and the second write probably replaces the first. One file is left, holding note 8. With the fields understood, the same call gives "saida/nota-7.xml" and "saida/nota-8.xml".

The mail has a related shortage. EnviarEmail passes `sAssunto` and `sMensagem` on exactly as it received them. A caller who wants the key in the subject has to put it there before the call, but GravarStream inside the function generates the XML when there is none, and the key may come into being only at that moment. A subject such as "NF-e %NUMERO%" goes out literally today. For note 7 it should go out as "NF-e 7".

I considered adding a counter to a repeated file name instead, so that "nota.xml" would be followed by "nota-2.xml". That would change what a fixed name means for existing callers, and it would produce names that say nothing about the note. Named fields leave the choice with the caller and change nothing for a name that holds none of them. The percent notation also matches the alert format of the general configuration, which already uses placeholders such as %TAG% and %MSG%.

The four fields are the key, the note number, the model and the issuer's CNPJ or CPF. Their values consist of digits: the key comes from NumID, the number and the model are integers, and the document goes through KeepDigits. This matters for the CNPJ, because a punctuated one contains a slash, and CalcularNomeArquivoCompleto takes a name with a slash as a full path. The field names live in `kCampos`, and preencherCampos lists the values in the same order.

preencherCampos goes through the text once from left to right and copies whatever is not a known field. "100% de desconto" therefore stays as it is, and so does an unknown "%SERIE%" or a lower-case "%numero%". Because a replaced value is never scanned again, the order of the fields has no influence on the result. In a file name, only the last component is filled. The folder part keeps its text, so I do not have to deal with new folders for each note.

For the collection, the key has to exist before the name is made. nomesPorNota therefore generates the XML of a note that has none. The note's own GravarXML also generates when its XML is empty, so the work is only moved earlier. If the name asks for %CHAVE% and the note still has no digits in its ID, I throw "ID Inválido. Impossível Salvar XML", the message the note already uses when it needs a key for a name. The alternative would be a file called "nota-.xml", which helps nobody.

Fields do not guarantee distinct names by themselves. Two notes numbered 7 from different series, or the same number in models 55 and 65, both give "nota-7.xml". Since the purpose is that one note does not overwrite another, I compare the finished names in a set and throw an EFiscalNFeException that contains the repeated name. This also rejects a collection that holds the same note twice when %CHAVE% is used. I accept that, because the caller asked for one file per note and would get fewer files than notes.

The comparison has to use the full path and not just the file name. When the argument has no folder, `pasta` is empty and the configured NF-e folder is used, which may depend on the issuer, the model or the date. Two notes numbered 7 may then legitimately end up in different folders. For this reason nomesPorNota calls CalcularNomeArquivoCompleto and stores its result. The loop passes that finished name to the note's GravarXML, which takes a name with a folder as it stands, so the folder is not worked out twice.

All names are settled before the first write. If the check ran inside the writing loop, a collision at the third note would leave two files behind and an exception, and the caller would have to find out which files exist. A failure of the write itself keeps its present meaning: the loop stops at the first false and returns it.

For a name without a field, the vector of names stays empty and each note gets GravarXML(nome, pasta) exactly as now, including the empty name that leads to the key. An empty collection still answers true, because neither loop has anything to do. The one difference for existing callers is a name, subject or message that already contains one of the four fields literally, and replacing those is the point of the change. In the mail, the texts are filled in the final call, after GravarStream, so the key is the one that also names the attachment.

Tests should pin down two notes saved with "%NUMERO%" into a temporary folder, each file holding its own XML, and the same with "%CHAVE%" for notes not yet generated. Two notes with the same number should throw and leave the folder without files, while a fixed name with a single note should still give that file. For the mail, a subject with a known and an unknown field should arrive with only the known one replaced, and a text without fields should arrive unchanged.

@@ -4,12 +4,16 @@
  * XML. Once it is sealed, by a signature or by being read as nfeProc, its XML is no longer
  * rewritten from the data. Validation and signature checks read the stored text, so a note to be
  * sent is signed first. The collection owns the notes, loads them from XML or INI text and runs
- * the batch operations over them in order.
+ * the batch operations over them in order. The file name given to the collection's GravarXML and
+ * the subject and message of a mail may hold fields of the note: %CHAVE%, %NUMERO%, %MODELO% and
+ * %CNPJ%.
  */
 #include "fiscal/dfe/component/notas_fiscais.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "fiscal/base/core/exceptions.h"
 #include "fiscal/base/files/file_util.h"
@@ -34,6 +38,11 @@
 
 constexpr std::string_view kQuebra = "\r\n";
 
+// The fields of a note that a caller's text may hold; preencherCampos lists their values in this
+// same order.
+constexpr std::string_view kCampoChave = "%CHAVE%";
+constexpr std::string_view kCampos[] = {kCampoChave, "%NUMERO%", "%MODELO%", "%CNPJ%"};
+
 // Every line gets its break, the last one too; an empty list gives an empty text.
 std::string linhas(const std::vector<std::string>& lista) {
   std::string texto;
@@ -61,6 +70,55 @@
     fiscalNFe.GerarException("Erro ao salvar.", &erro);
     return false;
   }
+}
+
+// Whether `texto` holds one of kCampos, in upper case as they are written there.
+bool temCampo(std::string_view texto) {
+  return std::any_of(std::begin(kCampos), std::end(kCampos), [texto](std::string_view campo) {
+    return texto.find(campo) != std::string_view::npos;
+  });
+}
+
+// `molde` with its fields replaced by the note's values; any other text, an unknown "%...%" too,
+// stays as it is. The values are digits alone, so none of them brings a "/" into a file name.
+std::string preencherCampos(std::string_view molde, const NotaFiscal& nota) {
+  const TNFe& nfe = nota.NFe();
+  const std::string valores[] = {nota.NumID(), std::to_string(nfe.Ide.nNF),
+                                 std::to_string(nfe.Ide.modelo), KeepDigits(nfe.Emit.CNPJCPF)};
+  std::string texto;
+  while (!molde.empty()) {
+    const auto campo =
+        std::find_if(std::begin(kCampos), std::end(kCampos),
+                     [molde](std::string_view nome) { return molde.starts_with(nome); });
+    if (campo == std::end(kCampos)) {
+      texto += molde.front();
+      molde.remove_prefix(1);
+      continue;
+    }
+    texto += valores[campo - std::begin(kCampos)];
+    molde.remove_prefix(campo->size());
+  }
+  return texto;
+}
+
+// The full file name of each note, in order, made from a `molde` that holds fields. Throws when
+// the key is asked for and missing, or when two notes would share a file.
+std::vector<std::string> nomesPorNota(TNotasFiscais& notas, std::string_view molde,
+                                      std::string_view pasta) {
+  std::vector<std::string> nomes;
+  std::set<std::string> usados;
+  for (int i = 0; i < notas.Count(); ++i) {
+    NotaFiscal& nota = notas.Items(i);
+    // The key may exist only once the XML is generated.
+    if (nota.XML().empty()) nota.GerarXML();
+    if (molde.find(kCampoChave) != std::string_view::npos && nota.NumID().empty())
+      throw EFiscalNFeException("ID Inválido. Impossível Salvar XML");
+    // Full names are compared, as the configured folder may differ from note to note.
+    nomes.push_back(nota.CalcularNomeArquivoCompleto(preencherCampos(molde, nota), pasta));
+    if (!usados.insert(nomes.back()).second)
+      throw EFiscalNFeException("Nome de arquivo repetido entre as notas: " + nomes.back());
+  }
+  return nomes;
 }
 
 // Whether the root of `xml` is an NFe element without a prefix, seen without parsing it: past a
@@ -435,7 +493,8 @@
   if (fiscalNFe_.MAIL() == nullptr) throw EFiscalNFeException("Componente de e-mail não associado");
   std::vector<std::string> arquivos = anexos;
   TDFeAnexoEmMemoria xml;
-  // The XML travels from memory, so it need not have been saved.
+  // The XML travels from memory, so it need not have been saved. It is generated here when there
+  // is none, so the key is known when the subject and message are filled below.
   GravarStream(xml.Conteudo);
   xml.NomeArquivo = NumID() + "-nfe.xml";
   TFiscalDFeDANFeReport* danfe = fiscalNFe_.DANFE();
@@ -445,7 +504,8 @@
     danfe->ImprimirDANFEPDF(&nfe_);
     arquivos.push_back(WithTrailingBackslash(danfe->PathPDF()) + NumID() + "-nfe.pdf");
   }
-  fiscalNFe_.EnviarEmail(sPara, sAssunto, sMensagem, sCC, arquivos, xml, sReplyTo);
+  fiscalNFe_.EnviarEmail(sPara, preencherCampos(sAssunto, *this),
+                         preencherCampos(sMensagem, *this), sCC, arquivos, xml, sReplyTo);
 }
 
 // The collection.
@@ -591,9 +651,13 @@
   const std::filesystem::path caminho{std::string(aPathNomeArquivo)};
   const std::string nome = caminho.filename().string();
   const std::string pasta = caminho.parent_path().string();
+  // "saida/nota-%NUMERO%.xml" gives each note a file of its own. Those names are all settled
+  // before the first write, so a name that cannot be used leaves no file behind.
+  std::vector<std::string> nomes;
+  if (temCampo(nome)) nomes = nomesPorNota(*this, nome, pasta);
   bool gravou = true;
-  for (auto& nota : notas_) {
-    gravou = nota->GravarXML(nome, pasta);
+  for (std::size_t i = 0; i < notas_.size(); ++i) {
+    gravou = nomes.empty() ? notas_[i]->GravarXML(nome, pasta) : notas_[i]->GravarXML(nomes[i]);
     if (!gravou) break;
   }
   return gravou;
